Several cases in tst_ZSliderThumb can pass although the behaviour they describe is broken. A comment says that a narrower range emits signals of the slider, but only the silence of the other thumb is checked. Selecting a thumb from code is not confirmed before later checks rely on it. Snapping is not tried just above the default thumb, at the limit of the larger distance, or while switched off. The deletion test counts signals without knowing which ones it reached, and does not check which thumbs remain. These cases should fail when that behaviour breaks.

These tests describe more than they verify. In several places a comment states an outcome and no check follows, or a check follows that would also hold if the step before it had done nothing. A test like that stays green through exactly the regression it is meant to catch, so I want to close these gaps without loosening any existing check.

The first gap is in limitsAndRangeClampValues. Its comment says that a narrower range emits signals of the slider, but not of other thumbs, and only otherMoved is inspected, with an expected size of 0. If the slider clamped its value to 100 silently, the test would still pass. I put a QSignalSpy on ZSlider::valueChanged just before setRange(0, 100) and expect one signal with the value 100. The default thumb set the slider to 200 earlier, so the clamp is a real change of value. I compare the size and the single argument separately, because a nested brace list with only one element is easy to misread and can be awkward for overload resolution.

In atMostOneThumbIsSelected, b is selected and then clicked again, which should unselect it. The test then makes b unselectable, clicks once more and checks that b is unchecked. Nothing looks at b between those two clicks. If the second click had no effect and the click on the unselectable thumb wrongly toggled it off, the final check would still pass. Checking b right after the second click separates the two behaviours.

The same function says that setSelectedThumb still selects b although the user can no longer do so, and then goes straight on to connect a slot. ZSlider documents that the call works whether or not the user may select the thumb, so I assert both that b is checked and that it is the selected thumb. This also gives the following part, where a slot reacts to b being unchecked, a confirmed starting point.

The removal at the end of that function has a subtler flaw. The test calls setSelectedThumb(nullptr), then setSelectedThumb(a), removes a, and expects the default thumb to be the selected one. By its documentation, selectedThumb already returns the default thumb after a thumb was unchecked. So if setSelectedThumb(a) did nothing, the answer after the removal would be the same and the check would pass. Asserting that a is selected before the removal makes the last comparison meaningful.

The snapping test runs four rows on one thumb, with the default thumb at 70. Distance 20 is covered at 68, 69 and 72, and distance 100 only at 61. The value 71 is missing, so a comparison that snaps only from below would pass. With distance 100 nothing shows that any position stays free, so an implementation that always snapped at that distance would pass as well. The present rows also never drag with snapping off.

The limits follow from the existing expectations. At distance 20, the maximum of 100 gives 2 units: 68 and 72 are exactly 2 away and stay, while 69 is 1 away and snaps. At distance 100 the limit is 10 units, so 60 and 80 should stay while 61 and 79 should snap to 70. I infer that the comparison is the same strict one at both distances, which the present comment also says with its wording of closer than 10 %.

I could simply append rows to the loop, but each drag starts where the previous one ended, so a row's meaning depends on its neighbours, and a failure does not say which row it was. A data function gives each combination its own slider and its own name in the output. I keep an explicit start value, because the present sequence includes a drag that begins on the default thumb, at 70, and goes to 72. Leaving a snapped position is worth retaining, and so are the present starts of 20, 68 and 72.

Before snapping is switched on, each row sets its distance and drags the thumb to 69, expecting it to stay there. Since 69 is within both distances, this fails if the setting is ignored or is on by default. The start value is then set from code and the row's own drag follows. The check for a thumb that is not draggable moves along: instead of the fixed 70 it expects the row's result, because a row such as the one ending at 68 never reaches 70.

The deletion test has the largest gap. It interferes at signal number moment, counts upwards until a pass no longer reaches that number, and then requires moment to be at least 9. That number says nothing about which signals were reached. AnySignalSpy hears the signals of the base classes too, so if the key press stopped emitting stepped, button signals could probably still keep the count high enough, and deletion during stepped would go untested without any notice.

I therefore record the name of the signal at which each pass interferes. The spy already hands the QMetaMethod to its function, which ignores it today. Passes before the last one each contribute one name, and a pass is undisturbed until its own moment, so the names together follow the normal sequence. Afterwards I require dragStarted, valueChanged, dragFinished, toggled and stepped. These are the signals that ZSliderThumb declares itself, plus the one for selection. I leave pressed, released and clicked out of the list, since they belong to Qt, and the lower bound of 9 stays as a rough guard over everything.

The state after interference is also checked too loosely. Comparing the number of names with the number of child thumbs shows that both agree, but not that they are right. Suppose that replacing the mark thumb removed it and created nothing: one name and one child would match, and the test would pass. I give each row the names that should remain. Deleting the thumb leaves default, and replacing it leaves default and mark, in the sorted order that thumbNames documents. The last pass does not interfere at all, so it has to expect both names whatever the row says, and hasInterfered tells the two situations apart.

When the slider itself is deleted, the loop just continues, because nothing is left to ask. One fact can still be pinned down: the slider owns its thumbs, so the QPointer to the thumb must be null by then. I check that before continuing. The row for this case carries an empty list, which is never compared.

All of this relies on behaviour that the headers document or that the neighbouring checks already imply, so I expect the cases to pass with the program as it is. The point I would confirm first on a run is that a key click sent directly to the thumb emits stepped even if the window is not active. The key action in the list only makes sense on that assumption, and if it were false, the test should say so.

@@ -71,7 +71,10 @@
         // A narrower range emits signals of the slider, but not of other thumbs.
         Thumb* other = slider.add("other", 150);
         QSignalSpy otherMoved(other, &Thumb::valueChanged);
+        QSignalSpy ofSlider(&slider, &ZSlider::valueChanged);
         slider.setRange(0, 100);
+        QCOMPARE(ofSlider.size(), 1);
+        QCOMPARE(ofSlider.first().first().toInt(), 100);
         // The thumb at 150 clamps to 100 along with the slider and the default thumb.
         QCOMPARE(Numbers({slider.value(), thumb->value(), other->value()}), Numbers({100, 100, 100}));
         QCOMPARE(otherMoved.size(), 0);
@@ -152,13 +155,17 @@
         Click(b);
         QVERIFY(!a->isChecked());
         QCOMPARE(slider.selectedThumb(), b);
+        // Clicking the selected thumb unchecks it, while it is still selectable.
         Click(b);
+        QVERIFY(!b->isChecked());
         b->setSelectable(false);
         // Once b is not selectable, a click no longer checks it. setSelectedThumb still selects it
         // afterwards.
         Click(b);
         QVERIFY(!b->isChecked());
         slider.setSelectedThumb(b);
+        QVERIFY(b->isChecked());
+        QCOMPARE(slider.selectedThumb(), b);
         // A slot may select another thumb.
         connect(b, &Thumb::toggled, a, [&](bool on) { slider.setSelectedThumb(on ? b : slider.defaultThumb()); });
         // Selecting a unchecks b, and the slot then selects the default thumb, so only the default
@@ -170,6 +177,8 @@
         slider.setSelectedThumb(nullptr);
         QVERIFY(!slider.defaultThumb()->isChecked());
         slider.setSelectedThumb(a);
+        // The default thumb was the selected one before, so make sure that a has taken over.
+        QCOMPARE(slider.selectedThumb(), a);
         slider.removeThumb("a");
         // Removing the selected thumb gives the selection back to the default thumb.
         QCOMPARE(slider.selectedThumb(), slider.defaultThumb());
@@ -208,41 +217,72 @@
         QCOMPARE(takeSignals(), "down start up finish");
     }
 
+    void draggedThumbSnapsToTheDefaultThumb_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("expected");
+        // The default thumb is at 70. Distance 20 snaps closer than 2 % of the maximum, which is 2
+        // units, and distance 100 closer than 10 %, which is 10 units.
+        QTest::newRow("distance 20, 68 stays") << 20 << 20 << 68 << 68;
+        QTest::newRow("distance 20, 69 snaps") << 20 << 68 << 69 << 70;
+        QTest::newRow("distance 20, 71 snaps") << 20 << 80 << 71 << 70;
+        // This drag starts on the default thumb and leaves it.
+        QTest::newRow("distance 20, 72 stays") << 20 << 70 << 72 << 72;
+        QTest::newRow("distance 100, 60 stays") << 100 << 20 << 60 << 60;
+        QTest::newRow("distance 100, 61 snaps") << 100 << 72 << 61 << 70;
+        QTest::newRow("distance 100, 79 snaps") << 100 << 90 << 79 << 70;
+        QTest::newRow("distance 100, 80 stays") << 100 << 90 << 80 << 80;
+    }
+
     void draggedThumbSnapsToTheDefaultThumb()
     {
+        QFETCH(int, distance);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, expected);
         Trimmer slider;
         Thumb* thumb = slider.add("mark", 20);
         slider.setValue(70);
         slider.show();
+        slider.setSnapDistance(distance);
+        // Snapping is off by default, so the thumb may stop right next to the default thumb.
+        DragTo(thumb, 69);
+        QCOMPARE(thumb->value(), 69);
+        thumb->setValue(start);
         slider.setSnapping(true);
-        // Closer than 2 % of the maximum, then closer than 10 %.
-        for (const Numbers& row : {Numbers{20, 68, 68}, {20, 69, 70}, {20, 72, 72}, {100, 61, 70}}) {
-            slider.setSnapDistance(row[0]);
-            DragTo(thumb, row[1]);
-            // Trace with the default thumb at 70: at distance 20, 68 and 72 stay and 69 snaps to
-            // 70. At distance 100, 61 snaps to 70.
-            QCOMPARE(thumb->value(), row[2]);
-        }
+        DragTo(thumb, target);
+        QCOMPARE(thumb->value(), expected);
         thumb->setDraggable(false);
-        // A thumb that is not draggable stays at 70.
+        // A thumb that is not draggable stays where the last drag left it.
         DragTo(thumb, 10);
-        QCOMPARE(thumb->value(), 70);
+        QCOMPARE(thumb->value(), expected);
     }
 
     void slotsMayDeleteThumbAndSlider_data()
     {
         QTest::addColumn<Interference>("interfere");
-        const auto row = [](const char* name, const Interference& interfere) { QTest::newRow(name) << interfere; };
-        row("delete thumb", [](Trimmer*, Thumb* thumb) { delete thumb; });
-        row("delete slider", [](Trimmer* slider, Thumb*) { delete slider; });
+        // The names of the thumbs that the slider has after the interference.
+        QTest::addColumn<QStringList>("remaining");
+        const auto row = [](const char* name, const QStringList& remaining, const Interference& interfere) {
+            QTest::newRow(name) << interfere << remaining;
+        };
+        row("delete thumb", {"default"}, [](Trimmer*, Thumb* thumb) { delete thumb; });
+        // Without a slider there are no names to compare.
+        row("delete slider", {}, [](Trimmer* slider, Thumb*) { delete slider; });
         // Adding a thumb under an existing name replaces the thumb the test holds.
-        row("replace thumb", [](Trimmer* slider, Thumb*) { slider->addThumb("mark"); });
+        row("replace thumb", {"default", "mark"}, [](Trimmer* slider, Thumb*) { slider->addThumb("mark"); });
     }
 
     // Interferes at the first signal of the thumb, then at the second one, and so on.
     void slotsMayDeleteThumbAndSlider()
     {
         QFETCH(Interference, interfere);
+        QFETCH(QStringList, remaining);
+        const QStringList undisturbed{"default", "mark"};
+        // The names of the signals at which a pass interfered.
+        QStringList covered;
         using Act = void (*)(Thumb*);
         const Act press = [](Thumb* thumb) { QTest::mousePress(thumb, Qt::LeftButton); };
         const Act drag = [](Thumb* thumb) { Support::MoveMouse(thumb, {27, 7}); };
@@ -259,9 +299,10 @@
             QPointer<Thumb> thumb = slider->add("mark", 20);
             slider->show();
             // The lambda runs on every signal of the thumb and counts them.
-            const Support::AnySignalSpy spy(thumb, [&](auto&) {
+            const Support::AnySignalSpy spy(thumb, [&](const QMetaMethod& method) {
                 if (count++ == moment) {
                     hasInterfered = true;
+                    covered << QString::fromLatin1(method.name());
                     interfere(slider, thumb);
                 }
             });
@@ -270,14 +311,19 @@
                 if (thumb)
                     act(thumb);
             }
-            if (!slider)
+            if (!slider) {
+                // The slider owns the thumb, so both are gone.
+                QVERIFY(!thumb);
                 continue;
+            }
             const auto thumbs = slider->findChildren<Thumb*>();
             // If the slider survived, the checks are: no drag is left open, the names match the
             // child thumbs, the selection is a live thumb, and the default thumb still mirrors the
             // slider.
             QVERIFY(!slider->isSliderDown());
             QCOMPARE(slider->thumbNames().size(), thumbs.size());
+            // The last pass does not interfere and keeps both thumbs.
+            QCOMPARE(slider->thumbNames(), hasInterfered ? remaining : undisturbed);
             QVERIFY(!slider->selectedThumb() || thumbs.contains(slider->selectedThumb()));
             QCOMPARE(slider->defaultThumb()->value(), slider->value());
             delete slider;
@@ -285,6 +331,10 @@
         // Every pass before the last one interfered, so this requires at least nine signal moments
         // to have been tested.
         QVERIFY2(moment >= 9, qPrintable(QString::number(moment)));
+        // The number does not tell which signals were reached. These are the thumb's own signals and
+        // the one for its selection.
+        for (const char* name : {"dragStarted", "valueChanged", "dragFinished", "toggled", "stepped"})
+            QVERIFY2(covered.contains(QString(name)), name);
     }
 };
 
